A long combination name makes the governing line of a check as wide as its whole text, and that sets a minimum width for the page around it. An outcome display held narrower than its text simply loses the end, with no sign that anything is missing.

The governing line should give way when space is short, while its introductory words and the start of the name stay readable. On both labels, text that does not fit should be visibly marked as shortened, with the full text available on hover. Text that fits must look as it does today, and reading the label's text must still return all of it.

Both labels concerned here are ordinary QLabel objects made by Etichetta. EtichettaGovernante creates an empty one, and MostraGovernante later fills it with the words "la combinazione più gravosa: " followed by the combination name. Esito creates a framed one with a margin of 1 and whatever text it is given. Neither function says what should happen when the text is wider than the room the label has.

QLabel answers that question by default in two ways, and neither is good here. For plain text without word wrap, its minimumSizeHint is the width of the entire text, so a layout refuses to make the label any narrower. If something else holds the label below that width, such as a fixed or maximum width, QLabel draws the text and lets the edge clip it, without any mark.

For the governing line, the first behaviour is the one that hurts. The introductory words are 29 characters long, and the name is appended whole. With a name of 60 characters, the minimum width is that of 89 bold characters, so a single name sets the minimum width of the page. As the line is hidden until a verification names a combination, the page can also change its minimum width at the moment the result appears.

For the outcome display, clipping is the worse of the two. PaginaTaglio uses it for texts such as "Vrd = 90,56 kN > Ved", where the comparison stands at the end. With the default left alignment the end is what disappears first, and the reader gets a capacity with no verdict and no hint that something is missing.

I considered turning on word wrap, which is the smallest possible change. It would make the height of both labels depend on their width, so rows would shift as results change, and a name without spaces would still force its full width. I also considered shortening the string inside MostraGovernante before setText. That would freeze the cut at the width of that moment, and text() would then return a mutilated name to any code or test that reads it.

So I prefer a small QLabel subclass, EtichettaRiducibile, in the anonymous namespace, which shortens only what it paints. The stored text is never touched, and the cut is worked out again at every paint, so resizing is handled without further code. Both functions still return QLabel*, so no declaration changes and callers such as PaginaFessure and PaginaFlessione keep compiling. The class declares no signals, so it needs no Q_OBJECT.

The test for whether text is cut compares the label's width with QLabel::minimumSizeHint().width(). I use that rather than a measurement of my own because it is QLabel's own figure for the full text, including margin and frame. When the label is at least that wide, paintEvent hands over to QLabel::paintEvent, so text that fits goes through the same drawing as now. The same handover applies to empty text, text with a line break, word-wrapped labels and any format other than plain text, because eliding on one line makes no sense for those.

When the text is cut, the label draws its frame and then the result of elidedText inside the text area. QLabel indents framed text by about half the width of an x when no indent is set, so I repeat that rule; otherwise the beginning of an outcome would jump sideways as soon as it was shortened. The alignment and the foreground role come from the label itself, so whatever a page sets on it through those properties still counts.

The two labels need different cuts. The governing line is cut at the right, because the introduction comes first and the start of the name is the natural thing to keep. The outcome is cut in the middle, so that both the quantity at the start and the comparison at the end survive. "Occorre Armatura a Taglio" in a display that is too narrow loses letters at its right edge today; afterwards it keeps "Occorre" and "Taglio" as far as the width allows, with an ellipsis between them.

Only the governing line gets a smaller minimum width: the introduction plus the width of six capital M letters. Suppose the full text needs 500 pixels, the reduced minimum is 230, and the page offers 300. Today the layout insists on 500; with the new minimum it can settle at 300, and the end of the name becomes an ellipsis. For a short name such as "SLU1", the full text is narrower than the reduced minimum, and taking the smaller of the two widths leaves its minimum as it is. sizeHint is not overridden, so a page with enough room still offers the line its full width. I leave the minimum of the outcome displays alone, because a verdict should not shrink merely because a layout would like the space.

The full text appears as a tool tip, shown only while the label is too narrow. A tool tip set by a page takes precedence. Qt guesses whether a tool tip is rich text, whereas these labels are deliberately plain, so I escape the text and wrap it explicitly. A name containing something like "<b>" then appears literally on hover, just as it does in the label.

The introductory words are now needed twice, once to write the line and once to compute its minimum, so they become one constant, kIntroGovernante. The visible string stays identical. The opening comment of the source also says that Esito and EtichettaGovernante build on Etichetta, which stops being true, so it has to be reworded.

A test should give the governing line a very long name and check that text() returns the complete string, that minimumSizeHint().width() is below sizeHint().width(), and that a short name leaves the two equal. Passing an empty combination should still clear and hide the line. For an outcome display, minimumSizeHint() should match that of a plain QLabel with the same text, frame and margin. The ellipsis itself is best checked by rendering a label at a fixed narrow width and comparing it with the clipped drawing of a plain label, since fonts differ between machines and exact pixels would be brittle.

@@ -2,12 +2,18 @@
  * Builders that create or restyle the page widgets so that every page shares the same faces,
  * colours, alignment and spacing. CampoTesto does the work for fields: NuovoCampo only wraps it
  * around a new QLineEdit. It sets the name, right alignment, palette, read-only, focus and enabled
- * flags and a fixed width by state. Esito and EtichettaGovernante build on Etichetta.
+ * flags and a fixed width by state. Esito and EtichettaGovernante build on EtichettaRiducibile, a
+ * label that marks the text it has no room for and gives the whole of it as a tool tip.
  * ScriviBloccato and MostraGovernante change widgets that already exist.
  */
 #include "editor/ElementiPagina.hpp"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QToolTip>
 
 namespace sondrel {
 
@@ -15,6 +21,92 @@
 
 const QColor kFondoBloccato(224, 224, 224);
 const QColor kTestoBloccato(64, 64, 64);
+
+// The words that stand before the name of the governing combination.
+const QString kIntroGovernante = QStringLiteral("la combinazione più gravosa: ");
+
+// A plain-text label that paints an ellipsis in place of the text its width cannot hold and shows
+// the whole text as a tool tip. Only the painting is shortened: text() keeps every character.
+class EtichettaRiducibile : public QLabel
+{
+public:
+    EtichettaRiducibile(const QString& testo, QWidget* genitore, Qt::TextElideMode taglio)
+        : QLabel(testo, genitore), taglio_(taglio)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Lets a layout narrow the label down to the width of `minimo`. Without this call the label
+    // asks for the width of its whole text, as any QLabel does.
+    void RiduciFinoA(const QString& minimo)
+    {
+        minimo_ = minimo;
+        updateGeometry();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize misura = QLabel::minimumSizeHint();
+        if (!minimo_.isEmpty() && SuUnaRiga()) {
+            const int ridotta =
+                fontMetrics().horizontalAdvance(minimo_) + 2 * (margin() + frameWidth());
+            misura.setWidth(qMin(misura.width(), ridotta));
+        }
+        return misura;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set by the page wins over the whole text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Tagliato()) {
+            // Escaped, so that a name with markup in it reads as it does in the label.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<qt>") + text().toHtmlEscaped()
+                                   + QStringLiteral("</qt>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!Tagliato()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const Qt::Alignment lato = QStyle::visualAlignment(layoutDirection(), alignment());
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // QLabel's own indent: half an x from the frame when none is set. Without it the text
+        // would jump sideways as soon as it is shortened.
+        int rientro = indent();
+        if (rientro < 0 && frameWidth() > 0)
+            rientro = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (rientro > 0 && (lato & Qt::AlignLeft))
+            area.setLeft(area.left() + rientro);
+        else if (rientro > 0 && (lato & Qt::AlignRight))
+            area.setRight(area.right() - rientro);
+        style()->drawItemText(&p, area, int(lato), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), taglio_, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool SuUnaRiga() const
+    {
+        return textFormat() == Qt::PlainText && !wordWrap() && !text().isEmpty()
+               && !text().contains(QLatin1Char('\n'));
+    }
+
+    // QLabel's own minimum is the width of the whole text with its margin and frame.
+    bool Tagliato() const { return SuUnaRiga() && width() < QLabel::minimumSizeHint().width(); }
+
+    Qt::TextElideMode taglio_;
+    QString minimo_;
+};
 
 } // namespace
 
@@ -81,7 +173,8 @@
 
 QLabel* Esito(QWidget* genitore, const QString& nome, const QString& testo)
 {
-    auto* l = Etichetta(genitore, testo);
+    // Cut in the middle: the quantity stands at the start and the comparison at the end.
+    auto* l = new EtichettaRiducibile(testo, genitore, Qt::ElideMiddle);
     l->setObjectName(nome);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAutoFillBackground(true);
@@ -120,10 +213,11 @@
 
 QLabel* EtichettaGovernante(QWidget* genitore, const QString& nome)
 {
-    auto* l = Etichetta(genitore, QString());
+    auto* l = new EtichettaRiducibile(QString(), genitore, Qt::ElideRight);
     l->setObjectName(nome);
     l->setFont(FontArial(9, true));
-    l->setTextFormat(Qt::PlainText);
+    // A long name must not widen the page: the introduction and about six letters always fit.
+    l->RiduciFinoA(kIntroGovernante + QStringLiteral("MMMMMM"));
     // Starts hidden and empty; only MostraGovernante with a non-empty combination shows it.
     l->hide();
     return l;
@@ -136,7 +230,7 @@
         etichetta->hide();
         return;
     }
-    etichetta->setText(QStringLiteral("la combinazione più gravosa: ") + combinazione);
+    etichetta->setText(kIntroGovernante + combinazione);
     etichetta->show();
 }
 
